The embed example always writes TARGA data, whatever output name it is given. Running `./embed ring.png` therefore leaves a TARGA file under a PNG name, which image viewers are likely to refuse. The library can already produce PNG itself, and PNG is what most people trying the example will want to open.

Please make the example write a PNG when the output name ends in `.png`, in upper or lower case. Other names should keep producing TARGA with the same console output. The size line must not state a TARGA byte count for a PNG. Mention the PNG usage in the opening comment.

The example sets only the seed on its `RenderOptions`, so `format` keeps its default, `OutputFormat::kTga`. The output name goes to `std::fopen` and has no influence on the kind of data written. The opening comment is honest about this, since it promises a TARGA file. Still, nothing stops someone from passing a `.png` name, and the program accepts it without complaint.

With `./embed ring.png`, the present code prints the pixel dimensions followed by `plan.tgaBytes`, and then renders an 18-byte TARGA header and raw rows into `ring.png`. A viewer that looks for the PNG signature will not find it. With the new code, the same command selects `OutputFormat::kPng`, the first line ends in `pixels, PNG`, and the file holds a real PNG. With `./embed ring.tga`, the format is still `kTga` and the line still ends in `plan.tgaBytes` and the word `bytes`, exactly as today.

I choose the format from the file name rather than from a second command-line argument. The name is already there, it is what viewers and people go by, and a separate switch would allow the two to disagree. The alternative of refusing a `.png` name would be smaller, but it would hide a library feature that an embedding example ought to show. Names with any other ending, or with none, stay TARGA, because a user may already pass such a name and should get the same file as before.

The comparison takes the last four characters of the name and lowercases each one before comparing it with `.png`, so `RING.PNG` counts as well. The characters are cast to `unsigned char` before `std::tolower`, because a file name may hold bytes above 127 and a negative `char` is not a valid argument there. A name shorter than four characters returns `kTga` before any `substr`, since the subtraction of sizes would otherwise wrap around. A path such as `out.png/ring` ends in `ring`, so it also stays TARGA. This needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

The size line needs care. `plan.tgaBytes` is the size of the TARGA file, so printing it for a PNG would be plainly wrong. The plan holds no PNG size, and it cannot sensibly hold one, because the size depends on how well the rows compress. I therefore print the dimensions and the word `PNG` in that case. Counting the bytes in the sink and reporting them afterwards would be possible, but it would turn the sink's context from a plain `std::FILE*` into a structure and make the simplest part of the example harder to read. The options now have to be set up before this line, because the text depends on the chosen format. Creating them earlier has no effect of its own.

The sink itself can stay as it is. `writeToFile` passes on whatever bytes it receives, in order, and a single PNG never needs the optional `rewrite` callback, which only a `SequenceWriter` uses. The compression level stays at the library's default of 6, which is fine for an example. The stream buffer that is set up after the file is opened probably needs no change either, because a compressed image should normally be smaller than the TARGA one.

A check should run the program with `ring.tga` and confirm that both the file bytes and the printed size line are the same as before. It should then run it with `ring.png` and with `RING.PNG`, and confirm that each file begins with the PNG signature, decodes to the dimensions printed, and is announced without a byte count. Since the seed is 42 in both formats, the decoded PNG pixels should also match those of the TARGA file, which makes a good comparison to pin down. A short name such as `a` is worth one run too, to confirm that it still gives TARGA.

@@ -1,17 +1,34 @@
 // Embedding rdsgen: a height image made in memory becomes a stereogram
-// written to a TARGA file through a RowSink.
+// written through a RowSink to a TARGA file, or to a PNG file when the
+// output name ends in ".png".
 //
 //   c++ -std=c++20 embed.cpp $(pkg-config --cflags --libs rdsgen) -o embed
 //   ./embed ring.tga
+//   ./embed ring.png
 #include <rdsgen/rdsgen.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The format an output name asks for: PNG when it ends in ".png" (upper or
+// lower case), TARGA for any other name.
+rdsgen::OutputFormat formatOf(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    if (name.size() < kExtension.size()) return rdsgen::OutputFormat::kTga;
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    const bool png = std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return png ? rdsgen::OutputFormat::kPng : rdsgen::OutputFormat::kTga;
+}
 
 bool writeToFile(void* context, const std::uint8_t* bytes, std::size_t count) {
     return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context)) == count;
@@ -39,10 +56,16 @@
         std::fprintf(stderr, "ERROR: %s\n", rdsgen::statusText(plan.refusal).c_str());
         return 1;
     }
-    std::printf("%d x %d pixels, %llu bytes\n", plan.outputWidth, plan.outputHeight,
-                static_cast<unsigned long long>(plan.tgaBytes));
     rdsgen::RenderOptions options;
     options.seed = 42;
+    options.format = formatOf(outputName);
+    if (options.format == rdsgen::OutputFormat::kPng) {
+        // The size of a PNG is known only once its rows are compressed.
+        std::printf("%d x %d pixels, PNG\n", plan.outputWidth, plan.outputHeight);
+    } else {
+        std::printf("%d x %d pixels, %llu bytes\n", plan.outputWidth, plan.outputHeight,
+                    static_cast<unsigned long long>(plan.tgaBytes));
+    }
 
     std::FILE* file = std::fopen(outputName, "wb");
     if (file == nullptr) return 1;
